The DOS file layer makes several promises that the tests do not pin down, so a regression there could go unnoticed. Extend the tests to cover these:
- reading a file as raw bytes in blocks, including zero bytes and Ctrl-Z
- deleting a file, and deleting one that is already gone
- line reading that reports the end instead of failing
- links that lead nowhere
- reopening an existing record file for writing
- preparing several replacements before any file changes
- a full device failing only when the replacement is committed

The existing checks must stay as they are, and the new ones must pass with the file layer unchanged.

The header of the file layer makes more promises than the tests hold it to. The opening comment lists the text readers and writers, the record files and the replacement functions, and says nothing of the byte reader or of deletion. I want checks for the contracts that a caller would rely on and that a later rewrite of the layer could break without a failing test.

The line table is the easiest place to start. Each row is written to LINES.TXT and read back through ReadTextLines with a limit of 10. TextFileReader also has TryReadLine, which returns false at the end where ReadLine throws 62. Running the same rows through TryReadLine costs little and holds both ways of reading to one set of expected lines. The row with a Ctrl-Z after "two" must give "one" and "two" either way.

The end of the file deserves its own check, because the two calls differ only there. The present check shows that ReadLine throws 62 once the reader is exhausted. I add that TryReadLine on that same reader returns false. In the table loop I also check AtEnd after TryReadLine has given up, so the two ways of asking about the end have to agree.

The byte reader needs a file whose contents would trip a text reader. I choose "one", CR LF, "two", a Ctrl-Z, a zero byte, a lone LF, "ghost" and CR LF, which is 18 bytes. Read as text this gives only "one" and "two", because Ctrl-Z ends the file. Read as bytes, all 18 must come back in order. Checking both on one file makes the difference between the two kinds of reader explicit. The string has to be built with its length, since a plain literal would end at the zero byte.

For the block sizes I take 1, 7, the exact length of 18 and 4096. With 7 I would expect blocks of 7, 7 and 4 bytes, but the contract only says that Read gives up to max bytes. So I do not fix the division into blocks. I check that no block is larger than asked for and that the blocks joined together equal the file. One more Read after the first empty block must be empty again, because a caller's loop depends on the end staying the end. An empty file gives an empty block at once.

Deletion has two sides: the right file goes, and a missing file is no error. To make the first side meaningful I put Old.Txt in a subdirectory, a second file beside it, and an OLD.TXT in the door directory. Deleting "sub\OLD.TXT" must remove only the one in Sub, even though a file of the same name in other case lies one level up. Deleting it again must give 0 from ErrorOf, and so must deleting the path of an empty name, which stands for no file.

I leave out what deletion does with a directory or in a directory without write access. Neither number is spelled out for DeleteFile itself, and a check should not settle a behaviour that I only infer.

The missing-file checks cover a name with nothing behind it and the empty name. The header also says that a link leading nowhere counts as nothing, and that case is easy to get wrong: a version built on lstat would report the link as present. I make LINK.TXT point to a GONE.TXT that does not exist. The listing shows the link, yet FileMissing must be true, RegularFileExists false, and ReadFileBytes must throw 53. ByteFileReader on a missing path gets its 53 in the same place.

For record files, the present lines open RECS.DAT for reading, count 3 whole records, read the leftover "ab" as record 4 and see that writing is refused with 54. What is still worth pinning down is that ReadWrite on an existing file keeps its contents, since the mode also creates a missing file and a stray truncation flag would be an easy slip. I reopen the file, expect Count to be 3, write "new" as record 2 and call Close. The bytes must then be four zeros, "new " with its blank, "tool" and the partial "ab". That shows that a write touches one record only and leaves the tail alone. It also checks that the bytes are on disk after Close while the object still exists.

The replacement checks near the ADIR case deal with one path at a time. The reason for having two steps is that several files can be made ready before any of them changes, so I want a test with two. With ONE.TXT holding "old one" and TWO.TXT absent, preparing both must leave ONE.TXT as it was and TWO.TXT missing. Committing the first must change ONE.TXT and still not create TWO.TXT. When the second is dropped, the directory must list ONE.TXT alone, which also catches a left-over temporary file.

I then go through the same sequence with two TextFileWriter objects, because callers probably use Prepare and Close more than PreparedReplacement itself. The header says that text written after Prepare is not kept, so I write "too late" to the first writer between Prepare and Close. ONE.TXT must end as "newer one" with its CR LF and nothing more. An implementation that rebuilt the file from its buffer at Close would fail here, and that is exactly the mistake I want caught.

TWO.TXT in that test replaces nothing, so it also answers what permissions a brand-new file gets. The header says the usual ones for a new file. A temporary file made with mkstemp starts out readable by its owner alone, so forgetting to widen it is a real risk. I compare with a file that the test creates through an ordinary stream instead of writing down a mode, because the mode depends on the umask of whoever runs the tests.

Devices follow another path: there is no temporary file, and the bytes go in at Commit. The present check shows that ReplaceFileContents on /dev/full gives 61, but it does not say which of the two steps fails. I check that preparing and dropping a replacement for /dev/full raises nothing, and that 61 comes from Commit. The existing assertion that /dev/full is still a character device follows these new lines, so it covers them as well.

I considered one large test for everything new, but a failure would then say little about which contract broke. Cases that extend an existing subject go beside it, and only bytes, deletion and the joint replacement get tests of their own. The opening comment has to name the byte readers and DeleteFile, or it would describe less than the tests do. None of the new tests needs a child process, so its remark about the two that fork stays true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the DOS-style file layer on a real directory under /tmp. DosFileSystem turns a DOS
- * name into a path, and that path is then given to the text readers and writers, the record files
- * and the replacement functions, which report failures as a DosError with a number. Replacing
- * works in two steps, preparing the new contents and then committing them, and many checks look at
- * what is left on disk when the second step does not come. Two tests fork a child, because
- * permissions do not hold root back.
+ * name into a path, and that path is then given to the text and byte readers, the text writers,
+ * the record files, DeleteFile and the replacement functions, which report failures as a DosError
+ * with a number. Replacing works in two steps, preparing the new contents and then committing
+ * them, and many checks look at what is left on disk when the second step does not come. Two tests
+ * fork a child, because permissions do not hold root back.
  */
 #include "os/dos_files.h"
 
@@ -165,6 +165,13 @@
     // The limit of 10 is above the line count of each row, so only the text decides where reading
     // stops. A Ctrl-Z within a line ends that line too: "two\x1Aghost" gives "two".
     EXPECT_EQ(ReadTextLines(Path("lines.txt"), 10), c.lines) << c.bytes;
+    // TryReadLine tells the end by its result, so the same lines come without asking AtEnd first.
+    TextFileReader reader(Path("lines.txt"));
+    std::vector<std::string> tried;
+    std::string line;
+    while (reader.TryReadLine(line)) tried.push_back(line);
+    EXPECT_EQ(tried, c.lines) << c.bytes;
+    EXPECT_TRUE(reader.AtEnd()) << c.bytes;
   }
 
   WriteFile("LINES.TXT", "one\r\ntwo\r\nthree\r\n");
@@ -175,6 +182,51 @@
   // not an empty line.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 62);
+  std::string line;
+  EXPECT_FALSE(reader.TryReadLine(line));
+}
+
+// Unlike the text readers, the byte readers give no byte a meaning of its own.
+TEST_F(DosFiles, BytesComeInBlocksWhateverTheyHold) {
+  // The length is given because the text holds a zero byte, at which a plain literal would end.
+  const std::string bytes("one\r\ntwo\x1A\0\nghost\r\n", 18);
+  WriteFile("PACKET.DAT", bytes);
+  EXPECT_EQ(ReadTextLines(Path("packet.dat"), 10), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFileBytes(Path("packet.dat")), bytes);
+  // Single bytes, a size that does not divide the length, the exact length and more than there is.
+  for (size_t max : {size_t{1}, size_t{7}, bytes.size(), size_t{4096}}) {
+    ByteFileReader reader(Path("packet.dat"));
+    std::string joined;
+    for (std::string block = reader.Read(max); !block.empty(); block = reader.Read(max)) {
+      // A block may be shorter than asked for, so only the upper limit is checked.
+      EXPECT_LE(block.size(), max);
+      joined += block;
+    }
+    EXPECT_EQ(joined, bytes) << max;
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(reader.Read(max), "") << max;
+  }
+
+  WriteFile("EMPTY.DAT", "");
+  EXPECT_EQ(ReadFileBytes(Path("empty.dat")), "");
+  EXPECT_EQ(ByteFileReader(Path("empty.dat")).Read(16), "");
+}
+
+TEST_F(DosFiles, DeletingRemovesOnlyTheNamedFileAndAcceptsAMissingOne) {
+  fs::create_directory(dir + "/Sub");
+  WriteFile("Sub/Old.Txt", "old");
+  WriteFile("Sub/Keep.Txt", "kept");
+  // The same name one level up must not be taken for the one in Sub.
+  WriteFile("OLD.TXT", "other");
+  DeleteFile(Path("sub\\OLD.TXT"));
+  EXPECT_TRUE(FileMissing(Path("sub\\old.txt")));
+  EXPECT_EQ(ReadFile("Sub/Keep.Txt"), "kept");
+  EXPECT_EQ(ReadFile("OLD.TXT"), "other");
+
+  // It is gone by now, and an empty name never stood for a file.
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(Path("sub\\old.txt")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(Path("")); }), 0);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OLD.TXT", "Sub"}));
 }
 
 TEST_F(DosFiles, MissingFilesAre53) {
@@ -193,6 +245,13 @@
   EXPECT_FALSE(RegularFileExists(none));
   EXPECT_TRUE(FileMissing(none));
   EXPECT_TRUE(FileMissing(Path("")));
+  EXPECT_EQ(ErrorOf([&] { ByteFileReader{none}; }), 53);
+  // A link that leads nowhere has an entry in the directory, yet it counts as a missing file.
+  fs::create_symlink("GONE.TXT", dir + "/LINK.TXT");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"LINK.TXT"});
+  EXPECT_TRUE(FileMissing(Path("LINK.TXT")));
+  EXPECT_FALSE(RegularFileExists(Path("LINK.TXT")));
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(Path("LINK.TXT")); }), 53);
   fs::create_directory(dir + "/ADIR");
   // A directory is neither a regular file nor missing, so the two functions are not opposites of
   // each other.
@@ -237,6 +296,15 @@
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   EXPECT_EQ(reading.Read(4), std::string("ab\0\0", 4));
   EXPECT_EQ(ErrorOf([&] { reading.Write(1, "x"); }), 54);
+
+  // ReadWrite creates a missing file but keeps what an existing one holds, and a write changes its
+  // own record only, not even the partial one at the end.
+  RecordFile again(Path("RECS.DAT"), 4, RecordFile::Mode::ReadWrite);
+  EXPECT_EQ(again.RecordLength(), 4u);
+  EXPECT_EQ(again.Count(), 3);
+  again.Write(2, "new");
+  again.Close();
+  EXPECT_EQ(ReadFile("recs.dat"), std::string(4, '\0') + "new toolab");
 }
 
 TEST_F(DosFiles, ReplaceSwapsTheWholeFileAndKeepsItsPermissions) {
@@ -322,6 +390,44 @@
   // The constructor itself throws, so the error comes before there is anything to commit.
   EXPECT_EQ(ErrorOf([&] { PreparedReplacement(Path("ADIR"), "x"); }), 75);
   EXPECT_TRUE(fs::is_directory(dir + "/ADIR"));
+}
+
+// The two steps exist so that a set of files can be made ready before the first of them changes.
+TEST_F(DosFiles, SeveralReplacementsAreMadeReadyBeforeAnyFileChanges) {
+  WriteFile("ONE.TXT", "old one\r\n");
+  {
+    PreparedReplacement one(Path("one.txt"), "new one\r\n");
+    PreparedReplacement two(Path("TWO.TXT"), "new two\r\n");
+    EXPECT_EQ(ReadFile("ONE.TXT"), "old one\r\n");
+    EXPECT_TRUE(FileMissing(Path("TWO.TXT")));
+    one.Commit();
+    // Committing one puts only that one in place.
+    EXPECT_EQ(ReadFile("ONE.TXT"), "new one\r\n");
+    EXPECT_TRUE(FileMissing(Path("TWO.TXT")));
+  }
+  // The second was dropped, so neither its file nor a temporary one is there.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ONE.TXT"});
+
+  TextFileWriter first(Path("ONE.TXT"), TextFileWriter::Mode::Replace);
+  TextFileWriter second(Path("TWO.TXT"), TextFileWriter::Mode::Replace);
+  first.WriteLine("newer one");
+  second.WriteLine("newer two");
+  first.Prepare();
+  second.Prepare();
+  // The new file is complete at Prepare; what is written after it is not kept.
+  first.WriteLine("too late");
+  EXPECT_EQ(ReadFile("ONE.TXT"), "new one\r\n");
+  EXPECT_TRUE(FileMissing(Path("TWO.TXT")));
+  first.Close();
+  second.Close();
+  EXPECT_EQ(ReadFile("ONE.TXT"), "newer one\r\n");
+  EXPECT_EQ(ReadFile("TWO.TXT"), "newer two\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+
+  // TWO.TXT replaced nothing, so it has the permissions that any new file gets here.
+  WriteFile("PLAIN.TXT", "");
+  EXPECT_EQ(fs::status(dir + "/TWO.TXT").permissions(),
+            fs::status(dir + "/PLAIN.TXT").permissions());
 }
 
 TEST_F(DosFiles, ReplacingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -433,6 +539,10 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/DISCARD"));
   EXPECT_EQ(ErrorOf([] { ReplaceFileContents("/dev/full", "lost"); }), 61);
+  // The bytes go into a device at Commit, so preparing alone cannot find it full.
+  EXPECT_EQ(ErrorOf([] { PreparedReplacement dropped("/dev/full", "lost"); }), 0);
+  PreparedReplacement full("/dev/full", "lost");
+  EXPECT_EQ(ErrorOf([&] { full.Commit(); }), 61);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // A named pipe is neither a plain file nor a device that takes the text. It is refused with 75,
   // and opening it for writing would normally wait for a reader.
